When a rotation-from-rest test fails, the message often leaves out the parameter set behind it, and a failed sweep point does not say whether the speed or the acceleration disagrees. Failed value and cell-count checks in the chosen-parameter loop and the sweep should identify both, so the variant can be rerun directly.

In the loop over `cases`, only the check on `eps` carries a message, and that message holds just `c.p[0]` and `c.p[1]`. The checks on `\vec r` and `$t=` print the two strings and nothing about the row. In the sweep, the cell-count assertion prints `v.answers` without the parameters. The final check joins two `Printed` calls with `&&`, so gtest reports one false expression and the reader has to compare the numbers by hand to find the wrong one.

For the loop I build the seven parameters once, pass them to `RunOne`, and put `kinematics_check::Describe` of them in a `SCOPED_TRACE`. The trace covers all three checks, so the partial message on `eps` becomes redundant. I do not use a trace in the sweep, because it would build a string at every point, and the full sweep has 20^5 sets. A small lambda called only in the streamed messages does that work only on failure. The speed and acceleration each get their own `EXPECT_TRUE` with the same `Printed` comparison, so the accepted values are unchanged. If both are wrong, both are now reported.

Take the row `{3, 1, 1, 1, 1}`. If its `\vec r` came out as `1,1,1`, the present failure would show that string against `1,1,2` and no parameters. With the trace it also shows `P=3,1,1,1,1,1,1`. For the sweep, suppose the answers were `1 & 2.83 & 9.8` where the rotation gives a speed of about 2.828 and an acceleration of about 9.899. Today the joint condition fails and prints both computed values. Afterwards only the acceleration check fails, and its message names the acceleration, the parameters, the level, the answers row and the computed value.

The cell-count check must stay an `ASSERT_EQ` ahead of the other two, since they index `cells[1]` and `cells[2]`. No new case is needed: the inputs and expected values stay as they are, and only what a failure prints is different.

@@ -35,9 +35,11 @@
       {{3, 1, 1, 1, 1}, "1,1", "1,1,2", "2"},
   };
   for (const auto& c : cases) {
-    const auto v = RunOne(7, {c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], 1, 1});
+    const kinematics_check::Params p{c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], 1, 1};
+    SCOPED_TRACE(kinematics_check::Describe(p));
+    const auto v = RunOne(7, p);
     const std::string eps = Between(v.main, "varepsilon=\\{", "\\}");
-    EXPECT_EQ(eps.substr(eps.find(',') + 1), c.eps) << c.p[0] << "," << c.p[1];
+    EXPECT_EQ(eps.substr(eps.find(',') + 1), c.eps);
     EXPECT_EQ(Between(v.main, "\\vec r=\\{", "\\}"), c.r);
     EXPECT_EQ(Between(v.main, "$t=", ".$"), c.t);
   }
@@ -92,10 +94,15 @@
           acc[c] = (-q[0][c] + 16 * q[1][c] - 30 * q[2][c] + 16 * q[3][c] - q[4][c]) / (12 * h * h);
         }
         const auto cells = Cells(v.answers);
-        ASSERT_EQ(cells.size(), 3u) << v.answers;
-        EXPECT_TRUE(Printed(cells[1], Length(vel)) && Printed(cells[2], Length(acc)))
-            << kinematics_check::Describe(p) << " " << v.answers << " v=" << Length(vel)
-            << " a=" << Length(acc) << " level " << level;
+        // Called by a failing check only: the full sweep has too many points to describe each.
+        const auto where = [&] {
+          return kinematics_check::Describe(p) + " level " + std::to_string(level) +
+                 ", answers " + v.answers;
+        };
+        ASSERT_EQ(cells.size(), 3u) << where();
+        const double speed = Length(vel), accel = Length(acc);
+        EXPECT_TRUE(Printed(cells[1], speed)) << "speed: " << where() << ", v=" << speed;
+        EXPECT_TRUE(Printed(cells[2], accel)) << "acceleration: " << where() << ", a=" << accel;
       },
       // Level is not read by this row (the Level test of the tab shows it): one Level keeps the
       // full sweep of its 20^5 sets within minutes.
